Reading a camera picture can stall for far longer than intended while the writer holds its lock. The wait is a count of tries with a one-millisecond sleep between them, and on a system with the usual coarse timer that adds up to most of a second instead of about 50 ms. A lock that is released quickly is also noticed late, and a lock call that fails for a reason other than a busy writer is retried just as long. Reads should wait about 50 ms at most, pick up a released lock promptly, and return black right away when waiting cannot help.

The comment in `lockShared` states the intent: the writer holds its lock for one copy at most, and a writer that keeps it longer should get black pictures instead of a stalled camera. The loop below it makes 50 tries with `Sleep(1)` after each failed one. That reads like a limit of 50 ms, but nothing in the loop measures time.

The cause is what `Sleep(1)` means on Windows. It asks for one millisecond, but the thread wakes on a tick of the system timer, and the default tick is about 15.6 ms apart unless something has asked for a finer one. A media source cannot count on its host process having done that. So the real limit is 50 times an unknown pause, somewhere between roughly 50 ms and most of a second.

Take a writer that is suspended while it holds the lock. With the default tick, the present loop fails 50 times and sleeps about 15.6 ms after each failure, including the last one, after which no further try follows. That is about 780 ms before the read gives up. `frameDuration` is 333333 units of 100 ns, or 33.3 ms, so a single black picture takes as long as about 23 pictures should. That is the stalled camera the comment wants to avoid.

The ordinary case suffers as well. Suppose the first try meets the writer in the middle of its copy and the lock comes free 2 ms later. The present loop goes to sleep after the first failure and can wake as late as the next tick, up to about 15.6 ms on, which is nearly half of the time one picture has. The picture is correct but late, for a lock that was only briefly busy.

There is a third weakness in the same loop: it never looks at why `LockFileEx` failed. With `LOCKFILE_FAIL_IMMEDIATELY`, a range that somebody else has locked is reported as `ERROR_LOCK_VIOLATION`, and that is the failure that time can cure. Any other error, such as a handle whose device has gone away, goes through the same 50 sleeps and ends in the same black picture, and it does so again for the next one.

I want the limit to be a time. `lockPatience` is 50 ms, the figure that the old count and sleep suggest, so a writer that is merely slow keeps the allowance the loop was evidently meant to give. I considered tying it to a single picture of 33.3 ms, but that would turn some pictures that are shown today into black ones on systems with a fine timer, and that is not what is wrong here.

A deadline alone does not solve the late wake-up, because `Sleep(1)` would still overshoot by a tick. Raising the timer resolution with `timeBeginPeriod` would help, but it changes a setting of the whole process and needs another library, which is too much for a component loaded into someone else's host. Spinning on `SwitchToThread` would notice the release quickly, but it could burn a processor for the full 50 ms when the writer is stuck.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. It gives this one wait short pauses and leaves the rest of the process alone. I set `lockPause` to 500 microseconds, since the writer needs the lock for only one copy. Older SDK headers may lack the flag, so I define it when it is missing.

Another option is to let `LockFileEx` block and to cancel it after a timeout. That needs a file handle opened for overlapped use, an event, and careful cancellation so that a lock granted at the last moment is not leaked. Polling with an honest clock is much simpler and keeps the way the file is opened.

The waiting goes into a small class, `LockWait`, next to the other helpers, because it owns a timer handle that has to be closed on every way out of `lockShared`. The clock reading and the timer creation happen in the first call of `pause`. A lock that is free on the first try, which is probably by far the most common case, therefore pays for neither of them.

The end of the wait needs some care. `pause` shortens the last pause to the time that is left, so one more try is made right around the deadline, and only then does the next call return false without sleeping. If the timer cannot be created or set, the code falls back to `Sleep(1)`. The deadline still holds in that case, except that the last sleep may run over by one timer tick, giving about 66 ms at worst with the default tick instead of about 780 ms.

With the new lines, the suspended writer costs about 50 ms before the read goes black. The lock released after 2 ms is picked up at the next try, about half a millisecond after the release at most, plus scheduling delay. An error other than `ERROR_LOCK_VIOLATION` makes `lockShared` return false after a single try. A passing shortage of system resources would then cost one black picture where it might have been retried before, which I accept because the next read starts afresh.

Nothing changes in how the stream uses the reader: it calls `readNv12` and `readRgb32` with its buffer and pitch and does not use the returned tick. The locked range, the shared mode and the fence after a successful lock stay as they are. The comment above `readRgb32` should mention the possible delay, and the description at the top of the file should say how the wait is limited.

A test should hold an exclusive lock on the range through a second handle, call a read, and check that the result is 0 with a black target and that the call returns well under the old worst case, with a generous margin for a loaded machine. A second test should release the lock after a few milliseconds from another thread and expect the real picture and its tick. The immediate return on other errors is harder to provoke from outside, so checking it by reading the code may have to do.

@@ -2,15 +2,23 @@
  * Reads pictures from a file that another process writes. open checks the path, then the opened
  * file's kind, size, real location, drive and access list, and maps it read-only only if all of
  * them pass. The read functions take a shared lock on the file, look at the tick at the start of
- * the view and convert the picture behind the header. With no view, no lock or a tick of 0 they
- * fill the target with black, so callers always get a whole picture.
+ * the view and convert the picture behind the header. The wait for a lock that the writer holds is
+ * limited by the clock, and a lock that fails for any other reason is not waited for. With no view,
+ * no lock or a tick of 0 they fill the target with black, so callers always get a whole picture.
  */
 #include "mailbox_reader.h"
 
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+
+// Missing from older SDK headers. A system that does not know the flag refuses the timer, and the
+// wait below then falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vn::camera {
 
@@ -18,6 +26,12 @@
 
 constexpr wchar_t profileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr wchar_t shellFolders[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The longest wait for the writer's lock in one read, about one and a half pictures at 30 per
+// second.
+constexpr std::chrono::milliseconds lockPatience{50};
+// The pause between two tries. It is short because the writer needs the lock for one copy only.
+constexpr std::chrono::microseconds lockPause{500};
 
 std::wstring readString(HKEY key, const wchar_t* subkey, const wchar_t* name, DWORD flags) {
     wchar_t value[1024] = {};
@@ -32,6 +46,60 @@
     // Compares by character code and ignores case, independent of the user's language.
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The wait for a lock that another process holds. The clock and the timer start with the first
+// pause, so a lock that is free at once pays for neither.
+class LockWait {
+public:
+    LockWait() = default;
+    ~LockWait() {
+        if (timer_) CloseHandle(timer_);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Pauses before the next try. Returns false, without pausing, once lockPatience is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) start(now);
+        const Clock::duration left = deadline_ - now;
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause ends at the deadline, so one more try is made there.
+        sleepFor(left < lockPause ? left : Clock::duration(lockPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The unit of a timer's due time: 100 ns.
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    void start(Clock::time_point now) {
+        started_ = true;
+        deadline_ = now + lockPatience;
+        // Sleep wakes on the system's timer tick, which can be more than 15 ms away. This timer is
+        // finer and leaves the timer resolution of the host process alone.
+        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    void sleepFor(Clock::duration time) {
+        LARGE_INTEGER due{};
+        // A negative due time counts from now, a positive one would be a date.
+        due.QuadPart = -std::chrono::duration_cast<TimerUnits>(time).count();
+        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            // The timer ends this wait; the time limit is only there so that it cannot hang.
+            WaitForSingleObject(timer_, DWORD(lockPatience.count()));
+            return;
+        }
+        // Coarser, but the deadline still holds, apart from one tick after the last pause.
+        Sleep(1);
+    }
+
+    bool started_ = false;
+    Clock::time_point deadline_{};
+    HANDLE timer_ = nullptr;
+};
 
 } // namespace
 
@@ -168,8 +236,10 @@
 
 bool MailboxReader::lockShared() {
     // The writer holds its lock for one copy at most; a writer that keeps it longer gets
-    // black pictures instead of a stalled camera.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // black pictures instead of a stalled camera. The limit is a time and not a number of
+    // tries, because the system decides how long a pause really lasts.
+    LockWait wait;
+    for (;;) {
         OVERLAPPED at{};
         // Without the exclusive flag the lock is shared, so several readers can hold it at once.
         // The zeroed structure makes the range start at byte 0.
@@ -178,9 +248,11 @@
             std::atomic_thread_fence(std::memory_order_seq_cst);
             return true;
         }
-        Sleep(1);
-    }
-    return false;
+        // Only a range that someone else has locked can come free. Any other failure would just
+        // repeat itself, so this picture goes black at once and the next read tries again.
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+        if (!wait.pause()) return false;
+    }
 }
 
 void MailboxReader::unlock() {
@@ -197,7 +269,8 @@
 }
 
 // Returns the tick of the picture, or 0 when black was written. The target must hold every row at
-// the given stride.
+// the given stride. A writer that keeps its lock delays the return by about lockPatience before
+// black is written.
 std::uint64_t MailboxReader::readRgb32(std::uint8_t* dst, std::ptrdiff_t stride) {
     std::uint64_t t = 0;
     if (view_ && lockShared()) {
